Saving a share and loading it again depend on two separate handwritten lists of the same fields. For a plain field such as a name, a flag or a date, the key is spelled once for writing and once for reading, and nothing checks that the two agree. A field that is missing on one side, or misspelled there, still compiles and is lost at the next start. Have the plain fields and their keys stated in one place that serves both directions. Saved records must keep their present form, and the same records must be accepted and refused as today.

The comment at the top of the file admits the weakness: toJson(), fromJson() and qHash() each list the fields by hand, and a field left out of the JSON pair is lost at the next start. A rule that lives in a comment holds only as long as whoever adds a field has read it.

The two JSON functions state the same facts twice. toJson() puts lastHost under the key "lastHost", and fromJson() reads it back with optText("lastHost"). The compiler sees two unrelated string literals, so a typing slip in either of them is valid code.

What such a slip costs depends on the type. If a required key such as "hostName" is misspelled on one side, the strict reader fails and every saved share is refused, which shows quickly. If an optional key such as "peerName" is misspelled, the reader treats it as absent, the share loads, and the name is silently gone. The second case is the one I want to make impossible.

Most of the fields need nothing special. Eighteen of them, from id to pairSecret, go to the writer as they are and come back through a JsonReader getter that follows from their type: a QUuid through uuid, a bool through flag, an optional date through optDate. For these fields the key and the member are the only real information, so one list of key and member pairs can drive both directions.

I therefore write that list as a function template, eachPlainField(), which takes the share and a visitor and calls the visitor with each key and member. The share type is a template parameter, so toJson() can pass its const object and fromJson() can pass a share it is still filling. A single non-template function could not serve both without a const_cast.

On the writing side the visitor is a generic lambda that calls put on a JsonWriter. The argument types are the same as in the present chain, so the same overloads are chosen, including the one for optionals that writes a key only when there is a value. On the reading side a small set of readField() overloads picks the getter from the member's type. I leave out a generic fallback there, so a listed field of an unsupported type stops the build instead of being read in some approximate way.

Four fields stay outside the list: role, local, remote and folderID. Role is saved through rawValue(), the two baselines go through fileStateMap(), and the folder identity is saved as text. They also fail differently, because an unknown role refuses the record while an unreadable identity only leaves folderID empty. I could give the visitors special cases for them, but each would serve one or two fields and would move those rules away from the place where they are explained. Keeping them as explicit statements is shorter and easier to read.

A table of member pointers would be another way to hold the list. The members have eight different types, so such a table would need type erasure or a tuple with its own iteration. The function template gives the same single list with ordinary calls, and a mistyped member name is reported on the line where it stands.

I leave qHash() with its own list. A field forgotten there makes the hash weaker, but equal shares still hash alike and no data is lost. RecordHasher also mixes its values in order, so hashing the plain fields first and the special ones afterwards would change the result for the same share and seed. Those values are not stored, but I see no reason to alter them for this purpose. The comment above qHash() should say why it does not use the shared list.

Take a share with the name "Plans", paused set to true and no linkID. At present toJson() writes "name" as "Plans" and "paused" as true, and it writes no "linkID" key. With the shared list the lambda makes the same three put calls, and the empty optional again adds nothing. The role is now put after the plain fields, and pairSecret comes before the baselines. That does not reach the saved form, because QJsonObject keeps its keys sorted.

For reading, take a record that is complete except that "paused" holds the text "yes". At present flag("paused") records a failure, the check of r.ok() at the end is false, and fromJson() returns no share. With the list, the bool overload makes the same call on the same reader, so the result is again no share. A record without "linkID" still loads with linkID empty, because the optional QString overload calls optText.

The order of reading shifts a little: all plain fields are read before the role. JsonReader keeps only the first failure, so a record with several faults may hold a different reason internally. fromJson() never hands that reason out and only asks ok() at the end, so its callers get the same answer. The role is still held aside as an optional and tested together with r.ok(), since s.role has no value that means unknown.

The opening comment becomes false with this change and has to be rewritten. It should say that plain fields go into the shared list, that the four with a form of their own are handled by hand in both JSON functions, and that qHash() keeps a separate list. The signatures of toJson(), fromJson() and qHash() stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. One gap that remains is a member that nobody adds to any list, and that still compiles.

A test should pin down the round trip with a share whose fields all differ from their defaults, compared with operator== after toJson() and fromJson(). It should also compare the key names with literal strings, because a key misspelled in the shared list would now be wrong in both directions and would still survive a round trip, while records already on disk would not load correctly. A second case with every optional empty should check that none of their keys is written. A third should give one required field the wrong type and expect no share.

@@ -1,7 +1,9 @@
 /*
- * Turns a share and its folder identity into JSON and back, and hashes the share. toJson(),
- * fromJson() and qHash() each list the fields by hand, so a new field belongs in all three; left
- * out of the JSON pair, it is lost at the next start. Role and folder identity are stored as text
+ * Turns a share and its folder identity into JSON and back, and hashes the share. toJson() and
+ * fromJson() walk one list of the plain fields, eachPlainField(), and handle by hand the four with
+ * a form of their own: role, local, remote and folderID. A new field belongs in the JSON pair in
+ * one of these two ways, or it is lost at the next start, and also in qHash(), which keeps a list
+ * of its own. Role and folder identity are stored as text
  * with strict parsers, but an unknown role refuses the whole record while a bad identity only
  * drops itself.
  */
@@ -11,6 +13,47 @@
 #include "record_hasher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(key, member) for every field the shared JSON coders take as it is, so that writing
+// and reading cannot disagree on a key. Share is const when writing and not when reading. The keys
+// are the saved form: with one changed, records already on disk would no longer decode as they
+// were written.
+template <typename Share, typename Visit> void eachPlainField(Share& s, Visit visit)
+{
+    visit("id", s.id);
+    visit("readWrite", s.readWrite);
+    visit("name", s.name);
+    visit("secret", s.secret);
+    visit("linkID", s.linkID);
+    visit("code", s.code);
+    visit("folder", s.folder);
+    visit("hostName", s.hostName);
+    visit("company", s.company);
+    visit("recipients", s.recipients);
+    visit("peerID", s.peerID);
+    visit("peerName", s.peerName);
+    visit("accepted", s.accepted);
+    visit("paused", s.paused);
+    visit("created", s.created);
+    visit("lastSynced", s.lastSynced);
+    visit("lastHost", s.lastHost);
+    visit("pairSecret", s.pairSecret);
+}
+
+// The member's type picks the getter: a plain type is a required key, an optional one may be
+// missing. There is no fallback on purpose, so a listed field of any other type does not compile.
+void readField(JsonReader& r, const char* key, QUuid& v) { v = r.uuid(key); }
+void readField(JsonReader& r, const char* key, bool& v) { v = r.flag(key); }
+void readField(JsonReader& r, const char* key, QString& v) { v = r.text(key); }
+void readField(JsonReader& r, const char* key, QStringList& v) { v = r.texts(key); }
+void readField(JsonReader& r, const char* key, platform::Date& v) { v = r.date(key); }
+void readField(JsonReader& r, const char* key, std::optional<QUuid>& v) { v = r.optUuid(key); }
+void readField(JsonReader& r, const char* key, std::optional<QString>& v) { v = r.optText(key); }
+void readField(JsonReader& r, const char* key, std::optional<platform::Date>& v) { v = r.optDate(key); }
+
+} // namespace
 
 // Looser than operator==, which compares all three numbers: 5:12:77 and 9:12:77 are the same
 // folder here, though not equal.
@@ -69,29 +112,13 @@
 
 QJsonObject SyncShare::toJson() const
 {
-    return JsonWriter()
-        .put("id", id)
-        .put("role", rawValue(role))
-        .put("readWrite", readWrite)
-        .put("name", name)
-        .put("secret", secret)
-        .put("linkID", linkID)
-        .put("code", code)
-        .put("folder", folder)
-        .put("hostName", hostName)
-        .put("company", company)
-        .put("recipients", recipients)
-        .put("peerID", peerID)
-        .put("peerName", peerName)
-        .put("accepted", accepted)
-        .put("paused", paused)
-        .put("created", created)
-        .put("lastSynced", lastSynced)
-        .put("lastHost", lastHost)
+    JsonWriter w;
+    eachPlainField(*this, [&w](const char* key, const auto& v) { w.put(key, v); });
+    // The fields with a form of their own; fromJson() reads each of them by hand too.
+    return w.put("role", rawValue(role))
         .put("local", jsonforms::fileStateMap(local))
         .put("remote", jsonforms::fileStateMap(remote))
         .put("folderID", folderID ? std::optional<QString>(folderID->text()) : std::nullopt)
-        .put("pairSecret", pairSecret)
         .object();
 }
 
@@ -99,26 +126,10 @@
 {
     JsonReader r(o);
     SyncShare s;
-    s.id = r.uuid("id");
+    eachPlainField(s, [&r](const char* key, auto& v) { readField(r, key, v); });
     // Kept aside as an optional and tested together with r.ok() at the end, since s.role has no
     // value for "unknown".
     const auto role = roleFromRawValue(r.text("role"));
-    s.readWrite = r.flag("readWrite");
-    s.name = r.text("name");
-    s.secret = r.text("secret");
-    s.linkID = r.optText("linkID");
-    s.code = r.optText("code");
-    s.folder = r.optText("folder");
-    s.hostName = r.text("hostName");
-    s.company = r.optText("company");
-    s.recipients = r.texts("recipients");
-    s.peerID = r.optUuid("peerID");
-    s.peerName = r.optText("peerName");
-    s.accepted = r.flag("accepted");
-    s.paused = r.flag("paused");
-    s.created = r.date("created");
-    s.lastSynced = r.optDate("lastSynced");
-    s.lastHost = r.optText("lastHost");
     using Baseline = QMap<QString, FileState>;
     // A baseline that yields no value becomes an empty map.
     s.local = jsonforms::read<Baseline>(r, "local", true, jsonforms::toFileStateMap).value_or(Baseline {});
@@ -127,15 +138,15 @@
     // must not be lost over it.
     if (const auto text = r.present("folderID"); text && text->isString())
         s.folderID = FolderIdentity::fromText(text->toString());
-    s.pairSecret = r.optText("pairSecret");
     if (!r.ok() || !role)
         return std::nullopt;
     s.role = *role;
     return s;
 }
 
-// Covers the fields operator== compares, so equal shares hash alike under one seed. A missing
-// folderID adds an empty string, which no identity's text can be, as that has two colons.
+// Covers the fields operator== compares, so equal shares hash alike under one seed. They are
+// listed here and not taken from eachPlainField(), since the result depends on their order. A
+// missing folderID adds an empty string, which no identity's text can be, as that has two colons.
 size_t qHash(const SyncShare& s, size_t seed) noexcept
 {
     return RecordHasher(seed)
